The Sign in with Apple commands are tested more thinly than they should be. The account link request is checked only with the force flag set, and the Apple transfer only with a refused reply, against an empty id. Please also cover an unforced link, a successful Apple transfer that survives a restart, and a refusal that leaves the logged-in identity untouched. A mistake there could cost a player their account.

The request table checks `registerAppleAccount` with `true`, so the expected text ends in `"isForceRegist":true`. If `Create` ignored its second argument and always wrote `true`, that row would still pass. This matters because the reply to the command can carry `isConfirm`, which suggests that a link is probably tried unforced first and forced only after the player agrees. An accidental force would skip that question.

The transfer by Apple has a similar gap. The check here parses `{"resultType":1,"encryptUserId":"NOPE"}`, expects `false`, and then expects `encryptUserId` to be empty. That proves `NOPE` does not get in, but an identity wiped by the refusal would also read as empty. A refusal should leave the player as they were, so the check needs a non-empty identity to start from. `ProtocolFixture` provides one: `userId` 7, `encryptUserId` `U7` and a device key. The block also says nothing about an Apple reply that succeeds.

I put the unforced request in the existing table, because `CheckRequests` already compares the command name and the whole printed text. For the replies I prefer two separate tests to a longer sequence in the present one. In a sequence, a value left by an earlier transfer can hide a field that the Apple command fails to read. In a fresh test, the values can only come from the fixture or from the Apple reply. I also considered a template that runs the same reply through the different transfer commands, but it would make failures harder to read for little gain.

With `false` as the second argument, the request must end in `"isForceRegist":false`; the flag is sent, not left out. A successful reply with `userId` 323, `encryptUserId` `APL`, versions 8 and 9 and `memberId` 6 must put those values into `GameData`, while the device key stays because the reply has none. After `Restart()`, `userId` must still be 323, which separates a stored id from one held in memory. I check only `userId` after the restart, since that is enough to show that the transfer saves. The success case assumes that the Apple command reads the same keys as the transfer by mail address, which is probably so given that both take over an account.

For the refusal I send `userId` 999 along with `NOPE`. Under the present check, a refusal that cleared the identity would pass, because it expects an empty string. Under the new one it fails, because `U7` and 7 are expected. The fixture sets its identity in memory without saving it, so after a restart I cannot expect 7. What I can require is that 999 does not come back from the store, so that check is an inequality. The existing expectations stay as they are, and the game's own code needs no change.

@@ -45,6 +45,10 @@
       {"registerAppleAccount",
        [] { return Make<registerAppleAccount>(std::string("apple.jwt"), true); },
        R"("appleResponse":"apple.jwt","isForceRegist":true)"},
+      // An unforced link sends the flag as false; it is not left out.
+      {"registerAppleAccount",
+       [] { return Make<registerAppleAccount>(std::string("apple.jwt"), false); },
+       R"("appleResponse":"apple.jwt","isForceRegist":false)"},
       {"cancelLineAccount", [] { return Make<cancelLineAccount>(); }, ""},
       {"cancelAppleAccount", [] { return Make<cancelAppleAccount>(); }, ""},
   });
@@ -79,6 +83,34 @@
   EXPECT_EQ(GameData::Instance().encryptUserId, "");
 }
 
+// On a device of its own, so no value can be left over from another kind of transfer.
+TEST_F(AccountCommandsTest, AppleTransferReplacesTheIdentityAndSavesIt) {
+  transferGameDataByApple apple;
+  ASSERT_TRUE(apple.Parse(Json(R"({"contractVerId":8,"privacyPolicyVerId":9,"encryptUserId":"APL",)"
+                               R"("userId":323,"memberId":6})")));
+  GameData& gd = GameData::Instance();
+  EXPECT_EQ(gd.contractVerId, 8);
+  EXPECT_EQ(gd.privacyPolicyVerId, 9);
+  EXPECT_EQ(gd.encryptUserId, "APL");
+  EXPECT_EQ(gd.userId, 323);
+  EXPECT_EQ(gd._userData->memberId, 6);
+  EXPECT_EQ(gd.deviceKey, "device-key-0123456789");
+  Restart();
+  EXPECT_EQ(GameData::Instance().userId, 323);
+}
+
+// Starts from the fixture's identity, so a refusal that wiped it would show as well.
+TEST_F(AccountCommandsTest, RefusedAppleTransferKeepsTheIdentity) {
+  transferGameDataByApple apple;
+  EXPECT_FALSE(apple.Parse(Json(R"({"resultType":1,"encryptUserId":"NOPE","userId":999})")));
+  EXPECT_EQ(GameData::Instance().userId, 7);
+  EXPECT_EQ(GameData::Instance().encryptUserId, "U7");
+  EXPECT_EQ(GameData::Instance().deviceKey, "device-key-0123456789");
+  Restart();
+  // The fixture's 7 was never saved; the refused id must not have been either.
+  EXPECT_NE(GameData::Instance().userId, 999);
+}
+
 TEST_F(AccountCommandsTest, AppleRegistrationConfirmation) {
   registerAppleAccount ask;
   ASSERT_TRUE(ask.Parse(Json(R"({"isConfirm":true})")));
